The step-by-step route and the transfer-driver route of the bench each spell out how the presentation is opened, how a refusal is reported and how the slide range is set. Keep that in one place so the two routes cannot drift apart, with unchanged results.

Both routes begin with the same work. They call openPresentation, throw RouteFailed with "cannot open: " and the outcome's reason when isOpen() is false, take slideCount(), store it in fields.lastSlide, and then take the "office start + open" lap. The copies already differ in order: the driver route reads slideCount() before it checks the outcome, while the step route checks first. That is harmless today, because slideCount() gives 0 when nothing is open and the throw follows anyway. Still, the driver route serves as a cross-check of the single steps, so their opening should be the same code.

I move this work into a function, openWholePresentation, next to connectAndFindLecture, which is already a preparation step that throws RouteFailed by itself. It takes the PresentationExport, the path and the LectureRecord, and returns the slide count. The step route passes its own presentation object and the driver route passes slideFerry.presentation. I leave the lap call in the routes: the function then only prepares the lecture, and each route still shows where its phases end. Moving the lap as well would mean passing the Laps and the Route too, for one line saved.

With a presentation of 68 slides, both routes set slides and fields.lastSlide to 68 now, and they do so afterwards. With a file whose outcome is Damaged and whose reason is "not readable", both throw RouteFailed with "cannot open: not readable" before and after. The function checks the outcome before it reads the count, so on a failed open neither slides nor fields.lastSlide is assigned, as in the present step route. In the driver route the only difference is that slideCount() is no longer read after a failed open, which has no visible effect.

The timed phase covers the same calls as before, so the figures keep their meaning. A check should run both routes on a good presentation and on a damaged one, and compare the slide count and the failure text.

@@ -86,6 +86,17 @@
 
 // The program's steps one after the other, each timed.
 
+// Opens the presentation and ends the lecture's slide range at its last slide; returns how many
+// slides it has.
+int openWholePresentation(PresentationExport& presentation, const QString& path,
+                          LectureRecord& fields) {
+    const OpenOutcome outcome = presentation.openPresentation(path);
+    if (!outcome.isOpen())
+        throw RouteFailed{QStringLiteral("cannot open: ") + outcome.reason};
+    fields.lastSlide = presentation.slideCount();
+    return fields.lastSlide;
+}
+
 // What the wizard's pages do before Finish: the connection test and the lecture lookup.
 void connectAndFindLecture(ModuleFtp& ftp) {
     if (!ftp.ftpConnect())
@@ -106,11 +117,7 @@
     ftp.progress = &progress;
     Laps laps;
 
-    const OpenOutcome outcome = presentation.openPresentation(presentationPath);
-    if (!outcome.isOpen())
-        throw RouteFailed{QStringLiteral("cannot open: ") + outcome.reason};
-    slides = presentation.slideCount();
-    fields.lastSlide = slides;
+    slides = openWholePresentation(presentation, presentationPath, fields);
     laps.lap(route, QStringLiteral("office start + open"));
     // What Next on the file page costs once the office was started in the background.
     {
@@ -194,11 +201,7 @@
     FrmProgress progress;
     Laps laps;
 
-    const OpenOutcome outcome = slideFerry.presentation.openPresentation(presentationPath);
-    const int slides = slideFerry.presentation.slideCount();
-    if (!outcome.isOpen())
-        throw RouteFailed{QStringLiteral("cannot open: ") + outcome.reason};
-    fields.lastSlide = slides;
+    const int slides = openWholePresentation(slideFerry.presentation, presentationPath, fields);
     laps.lap(route, QStringLiteral("office start + open"));
     connectAndFindLecture(ftp);
     laps.lap(route, QStringLiteral("connect + lecture lookup"));
